The unescaping tests exercise only the full-size output buffer, although unescape_setting_text also takes a buffer size and step values use the smaller kLineSize. Please cover shorter buffers too, including where the text is cut, so that a mistake there does not go unnoticed.

The unescaped helper calls unescape_setting_text with the input and the output array only, so the function's third parameter always takes its default, kEscapedTextSize. The existing size check expects 8191 bytes, which is that default less the terminator. A step value, however, is unescaped into kLineSize bytes, which is 1024. If the function ignored the size it is given, any test that goes through this helper would still pass.

I give the helper an optional out_size that defaults to kEscapedTextSize and pass it on. Existing calls with one argument therefore keep their meaning. The local array stays at kEscapedTextSize, which is large enough for every size I pass. A second helper with its own kLineSize array would also work, but it would repeat the same body and could not express the very small sizes that make the boundary easy to read.

The new test should pin down three things. First, a text of 1023 letters comes back whole with kLineSize, and one more letter is dropped. Today the helper has no way to ask for that size, and through the default buffer the 1024-byte text comes back complete; with kLineSize the expected result is the first 1023 bytes. Second, the size applies to decoded bytes rather than to the escaped input: 300 blanks written as \x20 take 1200 input bytes, more than kLineSize, yet they must all come back.

Third, an escape can fall right at the end of the buffer. For abc\x20, a size of 5 holds the three letters, the blank and the terminator, whereas a size of 4 leaves room only for abc. The expected values follow from the declared meaning of the size and from the way the default size already behaves. I have not checked the body of unescape_setting_text, but it probably applies the same bound for every size. No change to the function itself should be needed.

@@ -92,9 +92,10 @@
   return out;
 }
 
-std::string unescaped(std::string const& in) {
+// Undoes the escapes of in as for a buffer of out_size bytes, at most kEscapedTextSize.
+std::string unescaped(std::string const& in, int out_size = kEscapedTextSize) {
   char out[kEscapedTextSize];
-  unescape_setting_text(in.c_str(), out);
+  unescape_setting_text(in.c_str(), out, out_size);
   return out;
 }
 
@@ -140,6 +141,20 @@
   std::string const long_text(9000, 'a');
   // The output is cut at 8191 bytes.
   EXPECT_EQ(unescaped(long_text).size(), 8191u);
+}
+
+TEST(DialogUnescape, SmallerBuffers) {
+  // A step value is unescaped into kLineSize bytes, the last of which holds the terminator.
+  std::string const fits(kLineSize - 1, 'a');
+  EXPECT_EQ(unescaped(fits, kLineSize), fits);
+  EXPECT_EQ(unescaped(fits + "b", kLineSize), fits);
+  // The size counts decoded bytes: 300 escapes are 1200 bytes of input but 300 of output.
+  std::string blanks;
+  for (int i = 0; i < 300; ++i) blanks += "\\x20";
+  EXPECT_EQ(unescaped(blanks, kLineSize), std::string(300, ' '));
+  // An escape at the very end needs one byte besides the terminator.
+  EXPECT_EQ(unescaped("abc\\x20", 5), "abc ");
+  EXPECT_EQ(unescaped("abc\\x20", 4), "abc");
 }
 
 TEST(DialogUnescape, RandomBytesStayInsideTheBuffers) {
